The button walk of the main-program probe says too little when it fails. If the next button never turns up, or the program is still running after the last click, the walk goes on forever and the caller can only kill it, perhaps losing buffered progress lines. Such a walk should end by itself after about ten seconds without a click, with exit code 3 and a line saying what it was waiting for. A room failure should list every cramped text with its actual and needed size, and a wrong transient parent should name the expected one. Codes 1 and 2 and passing walks stay as they are.

The walk can fail in three ways, and today each one leaves the person reading the output with work to do. A text without room ends the loop with 2 and gives one object name. A window with the wrong transient parent ends it with 1. A walk that finds nothing to click does not end at all: its own comment says that it stalls after its line. The stall is the worst of the three, because it is also the likeliest result of renaming a button or of a dialog that no longer opens.

The cause of the stall is simple. For each top-level widget the loop in `walk` looks for the next name, and it executes `continue` when there is no handle, when the window is not exposed or when the target is not visible. If every root is skipped, the function just returns and the next call does the same again. The branch for `next == clicks.size()` behaves alike: it returns without a word, so a program that survives its last click keeps being polled with nothing left to do.

A caller can then only kill the process from outside. The progress lines go through `std::printf`, and on a pipe stdout is normally fully buffered, so a kill or a crash can take the lines of the earlier clicks with it. Nothing near that `printf` flushes the stream. I therefore flush after each click's line, which leaves the text alone and makes the last completed step visible even if the program dies during the click that follows.

For the stall itself I count calls of `walk` since the latest click in a static `waited`, next to the existing static `next`. When the count reaches `walkPatience`, which is 100, the walk prints a line and calls `QCoreApplication::exit(3)`. Calls come 100 ms apart, so that is about ten seconds. The code 3 keeps a stall distinct from 1 and 2, which keep their meanings.

I prefer counting calls to reading a clock. A machine that is too busy to serve the event loop also does not deliver the timer, so the count only grows while the program has had a chance to show its window. A wall-clock limit would charge the program for time in which it could not run. Ten seconds is generous for showing one window, and the count returns to 0 with every click, so the length of the whole walk does not matter. Whoever starts the probe probably has a time limit too, and it still has to be checked that this limit is longer than ten seconds; otherwise the caller kills the walk before it can explain itself.

The stall line should say why nothing was clicked, and the loop already knows. At the point where it skips a root I record the root's class name with one of three reasons: there is no such button, the button is hidden, or its window is not exposed. I record visible roots only, since `QApplication::topLevelWidgets()` also returns hidden ones, and those would bury the useful entry. If no root is visible the list stays empty, and the line says that no window is shown. The condition for skipping stays exactly the same, so the moment of each click does not move.

Suppose the walk waits for `wizard_pushButton` and the only visible window, of class `MainWindow`, no longer has it. At present the output stops at the previous click's line and the process runs on. With the change, the 100th call in a row without a click prints `walk: stalled before wizard_pushButton (MainWindow: no such button)` and the loop ends with 3. If instead all names have been clicked and the program is still up, the line reads `walk: still running after its last click`, with the same code.

The room check stops at the first cramped widget and prints only its name. Someone fixing a layout would have to fix one text, run again and learn of the next. I let `roomy` go through all widgets, print each one that is too small and return the combined result. To print sizes I first compute the needed size. For a word-wrapped label it is its present width with `heightForWidth` of that width, and for anything else it is `sizeHint()`. Comparing both dimensions against that gives the old verdict: the width of a wrapped label is compared with itself and can never fail, so only its height counts, as before.

Take a button named `ok_pushButton` that is 80 by 20 pixels and whose size hint is 95 by 20. Today the line is `walk: ok_pushButton has no room`. It becomes `walk: ok_pushButton has no room: is 80x20, needs 95x20`, and a second cramped button gets its own line before the loop ends with 2. The old wording stays at the front of the line, so a search for it still matches, though a comparison of the full line would not.

For the transient parent, the existing line shows what the window is transient for but not what it should be. I keep that line and, on a mismatch only, print a second one that names the expected window, or `none` if the widget has no parent window. The comparison uses the same two pointers as now, merely with the expected one in a named variable, and the exit code remains 1.

Modal windows deserve a thought, because a click that opens one returns only when it closes. The click is handed to `later`, which fires from a zero-length single-shot timer, so `walk` itself returns at once and goes on being called from the nested loop. The count therefore keeps working under a modal window, and `QCoreApplication::exit` ends nested loops along with the outer one, just as the two existing failures already rely on.

A test should pin down that a complete walk still prints the same lines and ends with the same code. For the failures, a program without one of the named buttons should end with 3 and name that button, and a window with two cramped texts should yield two lines with sizes. The comments need to follow as well, since the sentence about stalling and the one about printing the first text are no longer true.

@@ -1,7 +1,8 @@
 // Linked with the program's main.cpp: once main()'s loop runs, prints what main() set up and ends the loop as
 // ZEV_ORER_PROBE_END asks ("exit:<n>", "walk", else closing the window). Line one: the high-DPI attribute,
 // the sheet's length, the application's names, the window shown; line two, split by "|": the default locale,
-// the translators (each one's language, or "empty") and the probe's text.
+// the translators (each one's language, or "empty") and the probe's text. The walk's lines follow, those that
+// explain a failure last.
 
 #include "testsupport.h"
 
@@ -20,27 +21,34 @@
     "next_pushButton mainWindow_pushButton centredDialog_action close_toolButton "
     "closeButton yes_pushButton dialog_pushButton close_toolButton close_pushButton";
 
-/// Whether each text of @p program, the latest answer too, has the room it asks for; else prints the first.
+// How many calls of walk() in a row, 100 ms apart, may pass without a click. Calls rather than time: a machine
+// too busy to run the event loop does not use them up.
+const int walkPatience = 100;
+
+/// Whether each text of @p program, the latest answer too, has the room it asks for; prints those that have not.
 bool roomy(const QWidget *program)
 {
+    bool allRoomy = true;
     const QList<QWidget *> widgets = program->findChildren<QWidget *>();
     for (const QWidget *w : widgets) {
         const auto *label = qobject_cast<const QLabel *>(w);
         if (!w->isVisible() || !(label || qobject_cast<const QAbstractButton *>(w)))
             continue;
-        if (label && label->wordWrap()
-                ? w->height() < w->heightForWidth(w->width())
-                : w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height()) {
-            std::printf("walk: %s has no room\n", qPrintable(w->objectName()));
-            return false;
+        const QSize needed = label && label->wordWrap()
+                ? QSize(w->width(), w->heightForWidth(w->width()))
+                : w->sizeHint();
+        if (w->width() < needed.width() || w->height() < needed.height()) {
+            std::printf("walk: %s has no room: is %dx%d, needs %dx%d\n", qPrintable(w->objectName()),
+                        w->width(), w->height(), needed.width(), needed.height());
+            allRoomy = false;
         }
     }
-    return true;
+    return allRoomy;
 }
 
 /// Every 100 ms: the next click once its window is shown, a line each. A text without room ends the loop with
-/// 2, a window not transient for its parent's with 1; a walk that finds nothing to click stalls after its
-/// line.
+/// 2, a window not transient for its parent's with 1, walkPatience calls in a row without a click with 3; a
+/// line before the end says why.
 void walk(QWidget *program)
 {
     static const QStringList clicks = QString(walkClicks).split(' ');
@@ -49,8 +57,15 @@
         QCoreApplication::exit(2);
         return;
     }
-    if (next == clicks.size())
+    static int waited = 0; // Calls since the latest click.
+    if (next == clicks.size()) {
+        if (++waited == walkPatience) {
+            std::printf("walk: still running after its last click\n");
+            QCoreApplication::exit(3);
+        }
         return;
+    }
+    QStringList obstacles; // Why each shown window has nothing to click yet.
     const QWidgetList roots = QApplication::topLevelWidgets();
     for (QWidget *root : roots) {
         auto *action = root->findChild<QAction *>(clicks[next]);
@@ -58,8 +73,13 @@
         if (target && !action && !qobject_cast<QAbstractButton *>(target))
             target = target->findChild<QAbstractButton *>();
         const QWindow *handle = target ? target->window()->windowHandle() : nullptr;
-        if (!handle || !handle->isExposed() || !target->isVisible())
+        if (!handle || !handle->isExposed() || !target->isVisible()) {
+            const char *reason = !target ? ": no such button"
+                                         : target->isVisible() ? ": window not exposed" : ": button hidden";
+            if (root->isVisible())
+                obstacles << QString(root->metaObject()->className()) + reason;
             continue;
+        }
         // Later: a click that runs a modal window returns only once that window closes.
         later(target, [action, target] {
             action ? action->trigger() : static_cast<QAbstractButton *>(target)->click();
@@ -69,9 +89,20 @@
         std::printf("walk: %s in %s, transient for %s\n", qPrintable(clicks[next++]),
                     target->window()->metaObject()->className(),
                     transientParent ? qPrintable(transientParent->objectName()) : "none");
-        if (transientParent != (parent ? parent->window()->windowHandle() : nullptr))
+        std::fflush(stdout); // A crash or a kill keeps the lines so far.
+        waited = 0;
+        const QWindow *parentWindow = parent ? parent->window()->windowHandle() : nullptr;
+        if (transientParent != parentWindow) {
+            std::printf("walk: its window should be transient for %s\n",
+                        parentWindow ? qPrintable(parentWindow->objectName()) : "none");
             QCoreApplication::exit(1);
+        }
         return;
+    }
+    if (++waited == walkPatience) {
+        std::printf("walk: stalled before %s (%s)\n", qPrintable(clicks[next]),
+                    obstacles.isEmpty() ? "no window shown" : qPrintable(obstacles.join("; ")));
+        QCoreApplication::exit(3);
     }
 }
 
